The player name test covers only names whose characters XML leaves alone, because it compares sessions as XML text. Clients also allow ampersands and angle brackets in names, and no name in the list has one. Cover such names for both parsers, with the same guarantee as for the names already there: the session matches the original in everything but the name.

The test parses a file, parses it again with one player renamed, and expects the second session to equal the first apart from the name. It builds the expected value by calling `toXml()` on the original session's property list and then running `replaceAll` over that text. This puts the raw name into finished XML, so it only works when the name looks the same in XML as in the hand history. The comment above `names` admits this limit by calling the names XML-safe.

Take the name `R&B`. The renamed session holds the string `R&B`, and `toXml()` writes it as `R&amp;B`. The expected text was serialised while the player still had the old name, so after the replacement it contains a bare `R&B`. The two texts differ although the parser did nothing wrong. With `<ace>` it is the same: one side has `&lt;ace&gt;` and the other has a raw `<ace>` that is not even valid as string content. So today such a name cannot be added to the list without a false failure.

The remedy is to rename first and serialise afterwards. `toPlist()` already returns a `PlistValue` tree, so a small recursive helper can go through dictionaries and arrays and apply `replaceAll` to each string value. Both sides then go through the same `toXml()`, and `R&B` becomes `R&amp;B` on each. I could instead escape the name by hand before replacing it in the text, but that would copy the serialiser's escaping rules into the test and break if they differed in any detail. Comparing the two `PlistValue` trees directly would also work, but a failure would then print far less usefully than two XML texts do, so I keep the text comparison as the last step.

For the names already in the list the check stays as strict as before. The player's name can stand in the hero and player records and in the text of the action records, and all of these are string values that the helper reaches. Dictionary keys are left alone. That is right because the session format numbers its players, as in `p0`, and does not use their names as keys. The hand count and `handsLeftOut` checks are untouched and apply to the new names as well.

I add `R&B`, `<ace>` and `g <h&i>`, the last of which combines a blank with all three characters. I expect both parsers to accept them. The one `&` among the cash and tournament markers I know of is in `: posts small & big blinds `, which none of these names can be mistaken for, and angle brackets probably mean nothing to either parser. Since the test now names `PlistValue` itself, it should include that header directly and not rely on the session header to bring it in.

@@ -12,6 +12,7 @@
 #include "common/TestSupport.h"
 #include "parsers/ParseFullTilt.h"
 #include "parsers/ParsePokerStars.h"
+#include "platform/plist/PlistValue.h"
 #include "platform/text/Decode.h"
 
 namespace tarnwick {
@@ -20,6 +21,21 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The same in every string value of a property list, before it is written:
+// XML escapes "&", "<" and ">", so a name holding one of them cannot be put
+// into the finished text.
+void renameIn(PlistValue& value, const std::string& from, const std::string& to) {
+  if (value.isDict()) {
+    for (auto& [key, item] : value.dictItems()) renameIn(item, from, to);
+  } else if (value.isArray()) {
+    for (PlistValue& item : value.arrayItems()) renameIn(item, from, to);
+  } else if (value.isString()) {
+    std::string text = value.asString();
+    replaceAll(text, from, to);
+    value = PlistValue::string(text);
+  }
 }
 
 std::vector<std::string> renamed(std::vector<std::string> lines, const std::string& from,
@@ -51,9 +67,10 @@
       {"cash/Stars/Flop/NLHE-6max-USD-0.05-0.10-200911.txt", false, "Gles65"},
       {"cash/Stars/Flop/NLHE-6max-USD-0.05-0.10-200911.txt", false, "Hero"},
   };
-  // XML-safe names, so that the session files compare as text.
+  // The last three hold characters that XML escapes.
   const char* const names[] = {"paren (x)", "x (1,500)", "q (3) (4)", "a [b]",
-                               "c [d] [e]", "c: d",      "Jos\xC3\xA9"};
+                               "c [d] [e]", "c: d",      "Jos\xC3\xA9",
+                               "R&B",       "<ace>",     "g <h&i>"};
   for (const auto& f : files) {
     auto lines = readHandHistoryLines((corpus / f.file).string());
     ASSERT_TRUE(lines) << f.file;
@@ -65,9 +82,10 @@
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r.session.hands.size(), original.session.hands.size());
       EXPECT_EQ(r.handsLeftOut, 0);
-      std::string expected = original.session.toPlist().toXml();
-      replaceAll(expected, f.player, name);
-      EXPECT_EQ(r.session.toPlist().toXml(), expected);
+      // Renamed as values, compared as text (a failure then shows the lines).
+      PlistValue expected = original.session.toPlist();
+      renameIn(expected, f.player, name);
+      EXPECT_EQ(r.session.toPlist().toXml(), expected.toXml());
     }
   }
 }
